The row copiers describe the same pixel layouts in several unrelated ways. Packed samples are found with different shift expressions in the 1/4/8-bit and 2-bit copiers, the blue, green, red order is spelled out twice, and sample offsets are fractions of a bare pixel size. That makes a layout mistake easy to introduce and hard to spot.

Restyle the file so that each of these layouts is described once and in consistent terms. Stored rows must stay as they are, with one exception: bit positions in enormously wide packed Adam7 rows should not wrap where size_t is 64 bits.

This is a matter of style in the code, since these functions have no user interface or text that a user sees. Their whole job is to say where each sample sits in a scanline and where it goes in a buffer row. The weakness is that they say it in several notations, so a reader has to prove again in each copier that the arithmetic means the same thing.

The packed formats show this best. StoreIndexedPassRow multiplies by the depth d, then uses from >> 3 and 8 - d - (from & 7). The 2-bit copiers read the same kind of packing as source[k >> 2] >> (6 - 2 * (k & 3)), and they write with x >> 1 and a conditional shift of 0 or 4. The table in StoreTwoBitRow has a third form, with four samples s0 to s3 and hand-placed shifts. All of these describe samples packed from the high bits down.

The whole-byte formats have a similar problem. StoreRgb and StoreRgba each spell out the blue, green, red order through p[0], p[1] and p[2]. Their template parameter Step is the size of a pixel, so the offsets come out as Step / 3, 2 * Step / 3, Step / 4, Step / 2 or 3 * Step / 4. What really varies between the 8-bit and 16-bit variants is the size of one sample, which is 1 or 2 bytes.

I want one reader and one writer for packed samples. PackedSample takes a sample index and a bit width, and MergePixel takes a column, a bit width and a value. With those two, StoreIndexedPassRow becomes a single call per pixel, and it can take its column from ColumnOf<true> instead of repeating the ColStart and ColStep arithmetic.

The 2-bit copiers then need one more small function, StoreTwoBitPixel, which reads at 2 bits, multiplies by Scale and merges at 4 bits. The pass copier uses it directly, and so does the tail of the whole-row copier. The table builder can use it as well, by treating each byte value as a tiny scanline of four samples and a two-byte array as its buffer row. The table therefore cannot disagree with the tail about where a sample goes.

I keep the table itself. Dropping it and calling StoreTwoBitPixel for every pixel of a whole row would be shorter, but it would turn one look-up per source byte into four reads and four merges. Its entries change from a uint16_t that is split with a shift to an array of two bytes in buffer order, so the loop just copies pair[0] and pair[1]. The table is still a function-local static const, so it is still built once, on first use.

A 2-bit grey source byte of 0x1B holds the samples 0, 1, 2 and 3. Today, with Scale 5, high is 0x05 and low is 0xAF, so the entry is 0x05AF and the loop writes 0x05 and then 0xAF. In the new form the four merges place 0 and 5 in the first byte and 10 and 15 in the second, which gives 0x05 and 0xAF again. With Scale 1 both forms give 0x01 and 0x23.

For a pass row, take BitDepth 4, ColStart 4, ColStep 8 and a first source byte of 0xA7. At k equal to 1 the present code reads bit position 4, gets the sample 7, and computes a target of bit 48, so it merges 0x70 into pixels[6]. PackedSample finds the same 7 from index 1 at 4 bits, and MergePixel puts column 12 at bit 48 with a shift of 4. The result is the same byte.

The width of the bit position needs some care. The 2-bit code divides the column before indexing, so it never multiplies by 4, whereas StoreIndexedPassRow multiplies in uint32_t and wraps at 8 bits once a column reaches 2^29. If the shared functions used uint32_t, the 2-bit copiers would inherit that wrap from column 2^30. I compute the position in size_t instead, which avoids both wraps where size_t is 64 bits. That is the only difference in results I expect, and it concerns rows of more than half a billion pixels.

For the colour formats I replace Step with SampleBytes and put the blue, green, red order into StoreBgr. Blue is then at 2 * SampleBytes, green at SampleBytes and red at 0, whether or not alpha follows. StoreRgb advances by 3 * SampleBytes, StoreRgba by 4 * SampleBytes and StoreGrayAlpha by 2 * SampleBytes. Alpha sits at 3 * SampleBytes in StoreRgba and still bypasses Level.

As an example, one 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal is stored today with Step 6, so kGreen is 2 and kBlue is 4. Through an identity map the buffer gets 9A, 56, 12. With SampleBytes 2 the offsets are again 4, 2 and 0, and the buffer gets the same three high bytes.

Changing the meaning of that template parameter is the one risky part, because a forgotten 3 or 8 would still compile and would read the wrong offsets. The instantiations in SelectWholeByteCopier therefore have to change together: the 8-bit kinds pass 1 and the 16-bit kinds pass 2. The Rgba8 case keeps its condition, so whole rows with an unmapped level map still go to StoreRgba8Row and its call to SplitRgbaToBgrAndAlpha.

I also rename the parameter s to source in the whole-byte copiers, since the packed copiers and the StoreRowFn comment in the header already use that name. Nothing outside has to follow. The decoder asks for copiers by format kind and by whether the image maps levels, and neither the kinds nor the function type change.

A test should compare stored bytes rather than the shape of the code. Useful cases are the 0x1B byte at both scales, 2-bit widths that are not multiples of four so that the tail runs after the table, and pass rows at 1, 2, 4 and 8 bits whose columns, below 8 bits, share a buffer byte with pixels already merged. For the colour kinds, distinct high and low bytes at 16 bits would expose a wrong SampleBytes, and a level map that is not the identity would confirm that colours are mapped and alpha is not.

@@ -1,6 +1,7 @@
 #include "png/RowCopiers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/PixelShuffles.h"
@@ -35,6 +36,31 @@
     }
 }
 
+// Packed rows hold samples of 1, 2, 4 or 8 bits, the leftmost in the highest bits of its byte,
+// so a sample never crosses a byte. The two functions below are the only description of that
+// packing. Bit positions are size_t because a column times its bits can outgrow 32 bits.
+
+// The sample at the given index of a packed scanline.
+inline uint32_t PackedSample(const uint8_t* source, uint32_t index, uint32_t bits) {
+    const size_t at = static_cast<size_t>(index) * bits;
+    return (source[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
+}
+
+// Merges a value into its column of a packed buffer row, whose bits there are still zero.
+inline void MergePixel(uint8_t* pixels, uint32_t column, uint32_t bits, uint32_t value) {
+    const size_t at = static_cast<size_t>(column) * bits;
+    pixels[at >> 3] |= static_cast<uint8_t>(value << (8 - bits - (at & 7)));
+}
+
+// One colour pixel: red, green and blue samples of SampleBytes bytes each, high byte first,
+// stored as blue, green, red bytes through the level map.
+template <uint32_t SampleBytes, bool Mapped>
+inline void StoreBgr(const uint8_t* levels, const uint8_t* source, uint8_t* pixel) {
+    pixel[0] = Level<Mapped>(levels, source[2 * SampleBytes]);
+    pixel[1] = Level<Mapped>(levels, source[SampleBytes]);
+    pixel[2] = Level<Mapped>(levels, source[0]);
+}
+
 // --- Grey and palette indexes of 1, 4 and 8 bits -------------------------------------------
 
 // Whole rows: the scanline is packed exactly like the buffer row.
@@ -45,13 +71,9 @@
 // Pass rows: each sample moves from its place in the scanline to its column in the buffer.
 void StoreIndexedPassRow(const TStoreRowContext& c, const uint8_t* source, uint8_t* pixels,
                          uint8_t*) {
-    const uint32_t d = c.BitDepth;
-    const uint32_t mask = (1u << d) - 1;
+    const uint32_t bits = c.BitDepth;
     for (uint32_t k = 0; k < c.PassWidth; ++k) {
-        const uint32_t from = k * d;
-        const uint32_t sample = (source[from >> 3] >> (8 - d - (from & 7))) & mask;
-        const uint32_t to = (c.ColStart + k * c.ColStep) * d;
-        pixels[to >> 3] |= static_cast<uint8_t>(sample << (8 - d - (to & 7)));
+        MergePixel(pixels, ColumnOf<true>(c, k), bits, PackedSample(source, k, bits));
     }
 }
 
@@ -59,29 +81,35 @@
 
 // Grey samples are scaled by 5 so that the 16-entry grey ramp shows 0, 85, 170 and 255;
 // palette indexes keep their value.
+template <uint32_t Scale>
+inline void StoreTwoBitPixel(const uint8_t* source, uint32_t index, uint8_t* pixels,
+                             uint32_t column) {
+    MergePixel(pixels, column, 4, PackedSample(source, index, 2) * Scale);
+}
+
+// Whole rows: four pixels at a time, then the pixels of a last, partly used source byte.
 template <uint32_t Scale>
 void StoreTwoBitRow(const TStoreRowContext& c, const uint8_t* source, uint8_t* pixels, uint8_t*) {
     // Each source byte (four samples) becomes two buffer bytes. The table is made on first use,
     // which the language makes safe on several threads, and never changed.
     static const auto kPairs = [] {
-        std::array<uint16_t, 256> pairs{};
+        std::array<std::array<uint8_t, 2>, 256> pairs{};
         for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t s0 = (b >> 6) & 3, s1 = (b >> 4) & 3, s2 = (b >> 2) & 3, s3 = b & 3;
-            uint32_t high = ((s0 * Scale) << 4) | (s1 * Scale);
-            uint32_t low = ((s2 * Scale) << 4) | (s3 * Scale);
-            pairs[b] = static_cast<uint16_t>((high << 8) | low);
+            const uint8_t packed = static_cast<uint8_t>(b);
+            for (uint32_t k = 0; k < 4; ++k) {
+                StoreTwoBitPixel<Scale>(&packed, k, pairs[b].data(), k);
+            }
         }
         return pairs;
     }();
     const uint32_t whole = c.Width / 4;
     for (uint32_t i = 0; i < whole; ++i) {
-        const uint16_t pair = kPairs[source[i]];
-        pixels[2 * i] = static_cast<uint8_t>(pair >> 8);
-        pixels[2 * i + 1] = static_cast<uint8_t>(pair);
+        const auto& pair = kPairs[source[i]];
+        pixels[2 * i] = pair[0];
+        pixels[2 * i + 1] = pair[1];
     }
     for (uint32_t x = whole * 4; x < c.Width; ++x) {
-        const uint32_t sample = (source[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        pixels[x >> 1] |= static_cast<uint8_t>((sample * Scale) << ((x & 1) ? 0 : 4));
+        StoreTwoBitPixel<Scale>(source, x, pixels, x);
     }
 }
 
@@ -89,9 +117,7 @@
 void StoreTwoBitPassRow(const TStoreRowContext& c, const uint8_t* source, uint8_t* pixels,
                         uint8_t*) {
     for (uint32_t k = 0; k < c.PassWidth; ++k) {
-        const uint32_t sample = (source[k >> 2] >> (6 - 2 * (k & 3))) & 3;
-        const uint32_t x = c.ColStart + k * c.ColStep;
-        pixels[x >> 1] |= static_cast<uint8_t>((sample * Scale) << ((x & 1) ? 0 : 4));
+        StoreTwoBitPixel<Scale>(source, k, pixels, ColumnOf<true>(c, k));
     }
 }
 
@@ -99,62 +125,52 @@
 
 // 16-bit grey or palette: the high byte.
 template <bool Pass>
-void StoreIndexed16(const TStoreRowContext& c, const uint8_t* s, uint8_t* pixels, uint8_t*) {
+void StoreIndexed16(const TStoreRowContext& c, const uint8_t* source, uint8_t* pixels, uint8_t*) {
     const uint32_t n = PixelsOf<Pass>(c);
     for (uint32_t k = 0; k < n; ++k) {
-        pixels[ColumnOf<Pass>(c, k)] = s[2 * k];
-    }
-}
-
-// RGB samples of Step bytes per pixel, red, green and blue at 0, Step/3 and 2*Step/3, stored
-// blue, green, red through the level map.
-template <bool Pass, uint32_t Step, bool Mapped>
-void StoreRgb(const TStoreRowContext& c, const uint8_t* s, uint8_t* pixels, uint8_t*) {
-    constexpr uint32_t kGreen = Step / 3;
-    constexpr uint32_t kBlue = 2 * Step / 3;
+        pixels[ColumnOf<Pass>(c, k)] = source[2 * k];
+    }
+}
+
+// Red, green and blue, SampleBytes bytes per sample.
+template <bool Pass, uint32_t SampleBytes, bool Mapped>
+void StoreRgb(const TStoreRowContext& c, const uint8_t* source, uint8_t* pixels, uint8_t*) {
     const uint8_t* levels = c.LevelMap;
     const uint32_t n = PixelsOf<Pass>(c);
-    for (uint32_t k = 0; k < n; ++k, s += Step) {
-        uint8_t* p = pixels + 3 * ColumnOf<Pass>(c, k);
-        p[0] = Level<Mapped>(levels, s[kBlue]);
-        p[1] = Level<Mapped>(levels, s[kGreen]);
-        p[2] = Level<Mapped>(levels, s[0]);
-    }
-}
-
-// Grey and alpha, Step bytes per pixel, alpha at Step/2.
-template <bool Pass, uint32_t Step>
-void StoreGrayAlpha(const TStoreRowContext& c, const uint8_t* s, uint8_t* pixels, uint8_t* alpha) {
-    constexpr uint32_t kAlpha = Step / 2;
-    const uint32_t n = PixelsOf<Pass>(c);
-    for (uint32_t k = 0; k < n; ++k, s += Step) {
+    for (uint32_t k = 0; k < n; ++k, source += 3 * SampleBytes) {
+        StoreBgr<SampleBytes, Mapped>(levels, source, pixels + 3 * ColumnOf<Pass>(c, k));
+    }
+}
+
+// Grey and alpha, SampleBytes bytes per sample.
+template <bool Pass, uint32_t SampleBytes>
+void StoreGrayAlpha(const TStoreRowContext& c, const uint8_t* source, uint8_t* pixels,
+                    uint8_t* alpha) {
+    const uint32_t n = PixelsOf<Pass>(c);
+    for (uint32_t k = 0; k < n; ++k, source += 2 * SampleBytes) {
         const uint32_t x = ColumnOf<Pass>(c, k);
-        pixels[x] = s[0];
-        alpha[x] = s[kAlpha];
-    }
-}
-
-// Red, green, blue and alpha, Step bytes per pixel. Alpha is never mapped.
-template <bool Pass, uint32_t Step, bool Mapped>
-void StoreRgba(const TStoreRowContext& c, const uint8_t* s, uint8_t* pixels, uint8_t* alpha) {
-    constexpr uint32_t kGreen = Step / 4;
-    constexpr uint32_t kBlue = Step / 2;
-    constexpr uint32_t kAlpha = 3 * Step / 4;
+        pixels[x] = source[0];
+        alpha[x] = source[SampleBytes];
+    }
+}
+
+// Red, green, blue and alpha, SampleBytes bytes per sample. Alpha is never mapped.
+template <bool Pass, uint32_t SampleBytes, bool Mapped>
+void StoreRgba(const TStoreRowContext& c, const uint8_t* source, uint8_t* pixels,
+               uint8_t* alpha) {
     const uint8_t* levels = c.LevelMap;
     const uint32_t n = PixelsOf<Pass>(c);
-    for (uint32_t k = 0; k < n; ++k, s += Step) {
+    for (uint32_t k = 0; k < n; ++k, source += 4 * SampleBytes) {
         const uint32_t x = ColumnOf<Pass>(c, k);
-        uint8_t* p = pixels + 3 * x;
-        p[0] = Level<Mapped>(levels, s[kBlue]);
-        p[1] = Level<Mapped>(levels, s[kGreen]);
-        p[2] = Level<Mapped>(levels, s[0]);
-        alpha[x] = s[kAlpha];
+        StoreBgr<SampleBytes, Mapped>(levels, source, pixels + 3 * x);
+        alpha[x] = source[3 * SampleBytes];
     }
 }
 
 // Whole 8-bit RGBA rows with the identity map, the most common PNG with alpha.
-void StoreRgba8Row(const TStoreRowContext& c, const uint8_t* s, uint8_t* pixels, uint8_t* alpha) {
-    SplitRgbaToBgrAndAlpha(s, pixels, alpha, c.Width);
+void StoreRgba8Row(const TStoreRowContext& c, const uint8_t* source, uint8_t* pixels,
+                   uint8_t* alpha) {
+    SplitRgbaToBgrAndAlpha(source, pixels, alpha, c.Width);
 }
 
 template <bool Pass, bool Mapped>
@@ -163,17 +179,17 @@
         case TRowFormatKind::Indexed16:
             return &StoreIndexed16<Pass>;
         case TRowFormatKind::Rgb8:
-            return &StoreRgb<Pass, 3, Mapped>;
+            return &StoreRgb<Pass, 1, Mapped>;
         case TRowFormatKind::Rgb16:
-            return &StoreRgb<Pass, 6, Mapped>;
+            return &StoreRgb<Pass, 2, Mapped>;
         case TRowFormatKind::GrayAlpha8:
+            return &StoreGrayAlpha<Pass, 1>;
+        case TRowFormatKind::GrayAlpha16:
             return &StoreGrayAlpha<Pass, 2>;
-        case TRowFormatKind::GrayAlpha16:
-            return &StoreGrayAlpha<Pass, 4>;
         case TRowFormatKind::Rgba8:
-            return !Pass && !Mapped ? &StoreRgba8Row : &StoreRgba<Pass, 4, Mapped>;
+            return !Pass && !Mapped ? &StoreRgba8Row : &StoreRgba<Pass, 1, Mapped>;
         case TRowFormatKind::Rgba16:
-            return &StoreRgba<Pass, 8, Mapped>;
+            return &StoreRgba<Pass, 2, Mapped>;
         default:
             return nullptr;
     }
